is_bgzf_block() should recognise a BGZF member wherever its "BC" subfield sits in the gzip extra field. Today the check looks only at the start of the extra field, so a member whose "BC" subfield follows another subfield is reported as ordinary gzip, although the accessor promises to say whether the extra field holds that subfield. Subfields may come in any order and may be split between take calls. A malformed subfield length must not make the header damaged. It is fine if is_bgzf_block() turns true before the rest of the extra field has been read.

The header declares is_bgzf_block() as telling whether the extra field holds BGZF's "BC" subfield. The code answers a narrower question. While the extra field streams past, take copies bytes into extra_ until that array is full and drops the rest. When the part ends, check_extra_subfields compares extra_[0] to extra_[3] with 'B', 'C', 2 and 0. That is a test of the first subfield only, as the comment above the function admits.

RFC 1952 defines the extra field as a sequence of subfields, each with two ID bytes, a two-byte little-endian SLEN and SLEN bytes of data. Nothing in that layout puts "BC" first. A writer that places its own subfield ahead of it still produces a valid BGZF block, and the present check misses it without any sign of trouble.

Take an extra field of 14 bytes: 58 58 04 00, four data bytes, then 42 43 02 00 1b 00. Under the present lines extra_ ends up with 58 58 04 00 and the first two data bytes, extra_[0] is not 'B', and bgzf_block_ is set to false. The "BC" subfield begins at offset 8, so its bytes are only counted off extra_left_ and never examined.

One option is to keep the whole extra field and walk it once at the end. XLEN is a two-byte length, so that would need a buffer of up to 65535 bytes or an allocation, in a class that otherwise holds only small fixed arrays. Searching the stream for the bytes 42 43 02 00 is cheaper, but it is wrong, because the same four bytes can occur inside another subfield's data. Following the SLEN values is the only way to know where a subfield really starts.

The walk fits the members that already exist, which matters because I want to leave the class declaration alone. extra_size_ can count how many bytes of the current subfield have been read, data included, and extra_ can hold that subfield's four header bytes. The header contains everything needed to find the end of the subfield and to recognise BGZF's ID and length. The two data bytes of "BC" are not used by the check today either, so I stop keeping them. The member's comment in the header still describes extra_ as the start of the extra field, and it deserves a rewording when that header is next touched.

A small helper, subfield_bytes_wanted, carries the logic. With fewer than four bytes read it returns what the subfield header still lacks; after that it returns four plus SLEN minus the bytes read. It therefore returns zero exactly when a subfield has ended, and SLEN is never read from a header that is only partly filled. In take, the extra step then uses the smallest of that number, extra_left_ and available, so one pass never crosses from a header into data or from one subfield into the next.

check_extra_subfields moves from finish_part into the place where take decides whether the extra part is done, and so it runs after each piece. It returns at once unless a subfield has just ended. Otherwise it sets bgzf_block_ on a match and resets extra_size_ to zero for the next subfield. It only ever sets the flag to true, so a foreign subfield after "BC" cannot undo the match. The extra case in finish_part then has no work of its own and can share the empty branch of name and comment.

For the 14-byte example in a single buffer, the new lines take 4 bytes, find SLEN 4, and take 4 more. That subfield ends without a match. They then take 4 bytes for the second header and 2 for its data, the match sets bgzf_block_ to true, and extra_left_ reaches zero in the same pass. For the common field 42 43 02 00 1b 00 the pieces are 4 and 2, and the answer is true, as it is today. If that field is cut after three bytes, the pieces are 3, 1 and 2, because extra_size_ carries over between calls.

Two lengths need care. An SLEN of zero ends the subfield as soon as its header is complete, and since the check runs right after that piece, extra_size_ is back at zero before the next pass. The wanted count is therefore at least 1 at the start of every pass, and the loop always advances. An SLEN that exceeds the rest of the field is bounded by extra_left_: with 58 58 ff 00 in a 14-byte field, 255 data bytes are wanted but only the remaining 10 are taken, and the part ends. The subfield never counts as complete, and damage_ is not set. I keep that tolerance because the present code does not judge the contents of the extra field either.

A caller can notice two things. A member with "BC" in a later position now reports true, which is the purpose. The flag also becomes true when the subfield ends, rather than when the whole extra field has been read. The byte source advances input_begin_ by whatever take returns, and the extra field still consumes exactly extra_left_ bytes, so that arithmetic holds. It probably asks about BGZF only once the header is complete, but any code that reads the block size from a fixed offset in the member should be checked, since this walk does not report where the subfield was found.

The smaller pieces also mean that the header CRC is probably updated more often, once per piece. CRC32 computed over consecutive pieces equals CRC32 over the whole, so only the number of calls changes, and a typical BGZF extra field goes from one piece to two.

Tests should feed the 14-byte example in one buffer and then one byte at a time, expecting true both times. They should also cover "BC" first with a foreign subfield after it, a foreign subfield with SLEN zero in front, and the bytes 42 43 02 00 buried in foreign data, which must give false. An overlong SLEN should give false with damage() still null. A header with FHCRC set and several subfields would confirm that the checksum survives the smaller pieces.

@@ -1,10 +1,11 @@
 /*
  * Parses a gzip member header incrementally across any number of take calls, so a header may be
  * split anywhere between input buffers. Fixed-size parts are gathered into held_, while the extra
- * field, name and comment are consumed as they stream past. Every byte before the header CRC is
- * folded into crc_. When a part is complete, finish_part validates it and uses the flag bits to
- * pick the next part. The caller feeds bytes until complete() or damage() is set, and any bytes
- * not taken belong to the deflate data.
+ * field, name and comment are consumed as they stream past. The extra field is walked one subfield
+ * at a time, with only the header of the current subfield kept in extra_. Every byte before the
+ * header CRC is folded into crc_. When a part is complete, finish_part validates it and uses the
+ * flag bits to pick the next part. The caller feeds bytes until complete() or damage() is set, and
+ * any bytes not taken belong to the deflate data.
  */
 #include "gzip_header.hpp"
 
@@ -25,6 +26,26 @@
 constexpr unsigned char comment_flag = 0x10;
 constexpr unsigned char reserved_flags = 0xe0;
 constexpr unsigned char deflate_method = 8;
+
+// A subfield of the extra field starts with SI1, SI2 and a two-byte SLEN, the number of data bytes
+// that follow.
+constexpr std::size_t subfield_header_size = 4;
+// BGZF's subfield is 'B', 'C' with two data bytes, the block's size.
+constexpr std::size_t bgzf_data_size = 2;
+
+// SLEN is little-endian. For example, a header of 42 43 02 00 announces two data bytes.
+std::size_t subfield_data_size(const unsigned char* header) { return header[2] | std::size_t{header[3]} << 8; }
+
+// How many bytes are still wanted of a subfield after the first size bytes of it: the rest of its
+// header, or the rest of its data once the header is whole. Zero means that the subfield has ended.
+std::size_t subfield_bytes_wanted(const unsigned char* header, std::size_t size) {
+    if (size < subfield_header_size) return subfield_header_size - size;
+    return subfield_header_size + subfield_data_size(header) - size;
+}
+
+bool is_bgzf_subfield(const unsigned char* header) {
+    return header[0] == 'B' && header[1] == 'C' && subfield_data_size(header) == bgzf_data_size;
+}
 
 }  // namespace
 
@@ -52,12 +73,14 @@
                 break;
             }
             case Step::extra: {
-                used = std::min(extra_left_, available);
-                // Only the first six extra bytes are kept, which is enough for the BGZF check. The
-                // rest are counted off extra_left_ and dropped.
-                std::size_t kept = std::min(sizeof extra_ - extra_size_, used);
-                std::memcpy(extra_ + extra_size_, from, kept);
-                extra_size_ += kept;
+                // One pass stops where the subfield's header or its data ends. A subfield that
+                // claims more than the extra field has left is cut short by extra_left_.
+                std::size_t wanted = subfield_bytes_wanted(extra_, extra_size_);
+                used = std::min({wanted, extra_left_, available});
+                // Only the subfield's header is kept, which is enough for the BGZF check. Its data
+                // is counted in extra_size_ and dropped.
+                if (extra_size_ < subfield_header_size) std::memcpy(extra_ + extra_size_, from, used);
+                extra_size_ += used;
                 extra_left_ -= used;
                 break;
             }
@@ -79,7 +102,11 @@
             case Step::fixed:
             case Step::extra_length:
             case Step::header_crc: part_done = held_size_ == held_part_size(); break;
-            case Step::extra: part_done = extra_left_ == 0; break;
+            case Step::extra:
+                // The last subfield ends together with the extra field, so it is checked first.
+                check_extra_subfields();
+                part_done = extra_left_ == 0;
+                break;
             case Step::name:
             // Here used is at least 1 because available is non-zero, and a zero last byte means
             // the terminator was found.
@@ -108,7 +135,8 @@
         // XLEN is little-endian. For example, bytes 06 00 give 6, and 00 00 leads straight to the
         // name step, so the extra step is skipped.
         case Step::extra_length: extra_left_ = held_[0] | std::size_t{held_[1]} << 8; break;
-        case Step::extra: check_extra_subfields(); break;
+        // The subfields have been checked one by one as they ended.
+        case Step::extra:
         case Step::name:
         case Step::comment: break;
         case Step::header_crc:
@@ -143,12 +171,14 @@
     step_ = next;
 }
 
-// This needs at least six extra bytes and looks only at the first subfield: SI1 'B', SI2 'C', SLEN
-// 2 stored little-endian.
+// This runs after every piece of the extra field and acts only when a subfield has just ended. A
+// subfield that the end of the extra field cuts short is never counted.
 void GzipHeader::check_extra_subfields() {
-    // BGZF's subfield comes first: 'B', 'C', a length of 2, the block's size.
-    bgzf_block_ =
-        extra_size_ == sizeof extra_ && extra_[0] == 'B' && extra_[1] == 'C' && extra_[2] == 2 && extra_[3] == 0;
+    if (subfield_bytes_wanted(extra_, extra_size_) != 0) return;
+    // BGZF's subfield may stand before or after others, so a match is never taken back.
+    if (is_bgzf_subfield(extra_)) bgzf_block_ = true;
+    // The next byte, if there is one, starts another subfield.
+    extra_size_ = 0;
 }
 
 }  // namespace hittab
